The two client buffer cache limits, ClientBufferCacheLimit and ClientBufferCacheMinimumLimit, are byte counts, yet the settings file takes them only as plain decimal numbers. Raising the cache to 64 megabytes means writing 67108864, where a wrong digit is easy to miss. Let both keys also accept a whole number followed by K, M or G, in either case, optionally with a trailing B and with spaces before the unit. Units are powers of 1024, and a size too large for 32 bits gives the largest 32-bit value. Plain numbers, defaults and the other cache settings must behave as they do now.

GetClientCacheSettings reads the two buffer cache limits with ReadUnsigned, the same helper that reads the object limits, the percentages and the collector interval around them. ReadUnsigned takes whatever unsignedValue returns and stores it in the output. The settings file can therefore express a cache size only as a plain number, although these two settings are sizes and their neighbours are not.

The defaults show the awkwardness. The code writes them as 0x2000000 and 0x200000, because in hexadecimal they are recognisable as 32 and 2 mebibytes. An administrator has no such notation and has to write 33554432 and 2097152. A digit too many or too few in such a number still gives a valid number, so nothing points out the mistake.

The natural attempt, ClientBufferCacheLimit = 64M, does not help today. The text goes to unsignedValue, which knows only decimal numbers. It probably takes the leading digits and answers 64, which is a cache of 64 bytes rather than 64 mebibytes. I infer that from the declared contract of a 32-bit decimal number, and the exact answer still has to be checked. In any case there is no unit handling in the present call.

I want a separate reader for sizes instead of teaching ReadUnsigned about units. ReadUnsigned also serves ClientMissingObjectLimit, ClientMissingClassLimit and GarbageCollectorInterval. A suffix M on an interval could be taken for minutes, and a K on an object count could mean 1000 or 1024. With ReadSize used for just the two buffer limits, the meaning of the letter is clear from the setting.

ReadSize first asks textValue for the text and passes an empty string as the fallback. The fallback matters, because a null one makes textValue treat a missing key as a failure, and these keys are optional. An empty text has no unit, so SizeWithUnit returns nothing and ReadSize goes on to ReadUnsigned with the real default. A missing key therefore still gives 32 or 2 mebibytes.

When the text is not a number with a unit, ReadSize hands the key to ReadUnsigned instead of parsing the digits itself. This keeps every plain number on the path it takes today, including the handling of odd or oversized numbers, which I do not want to imitate in a second parser. The price is a second lookup of the same key. The settings file is read once and held in memory, so that costs little during a configuration read.

A value that is too long for the read buffer needs care, because two reads could report it twice. textValue answers nothing in that case and has already recorded the failure, so ReadSize returns at once and leaves the output unwritten. That matches ReadUnsigned, which also stores only when it gets a value. The first failure stays in the file object and GetClientCacheSettings returns it through file.result().

SizeWithUnit works from the end of the text. It drops one trailing B if there is one, looks up the letter before it in kSizeUnits, skips spaces between the number and the letter, and requires that everything left is a decimal digit. So 64M, 64m, 64MB and 64 mb all mean the same size. A text such as 64B has no unit letter left after the B is dropped, so it goes to ReadUnsigned as it does now.

I keep the syntax narrow on purpose. A sign, a decimal point or a second word makes SizeWithUnit return nothing, and the plain reading then decides as before. Accepting 1.5G would need fractions and a rounding rule, and 1536M already says the same thing. An M without digits is refused for the same reason: the function checks that at least one digit position remains before it starts to count.

The letters are compared against both cases listed in the table. The string class has a case-insensitive comparison, but it goes through the current locale, and a settings file should not be read differently because of the process's language. Listing K and k side by side is also shorter than converting a character first.

Large values need a defined result. The number is held in 64 bits and capped at the largest 32-bit value after each digit, so even a value with dozens of digits cannot overflow the accumulator. The capped number times 1073741824, the largest unit, still fits in 64 bits, and the product is capped again. For 4G the product is 4294967296, one more than fits, so the output is 4294967295. Saturating agrees with what unsignedValue promises for plain numbers, so I prefer it to a failure.

Two inputs show the difference. For ClientBufferCacheLimit = 67108864, the present line and the new one both give 67108864, since the last character is a digit and the text falls through to ReadUnsigned. For ClientBufferCacheMinimumLimit = 4 MB, the present line probably gives 4. The new line drops the B, finds M with 1048576 bytes, skips the space and gives 4194304.

Callers need no change, because the outputs are still byte counts in the same uint32_t variables. The storage proxy reads exactly these two limits together with the flush percentage, so it benefits without knowing about units. What I still have to check is how textValue treats bytes that are not valid text, since a buffer limit is now read as text before it is read as a number. I expect it to be as tolerant there as it is for the endpoint keys.

A test should write both keys with each of the three units, in upper and lower case, with and without the B and the space, and compare the byte counts. It should pin 4G at 4294967295, a plain number at its own value, and missing keys at 33554432 and 2097152 with S_OK. An overlong value ending in M should fail the call and leave that output untouched while the other outputs are still filled. A call with a null pointer for an overlong limit should succeed, because ReadSize returns before any lookup.

@@ -3,9 +3,15 @@
 // Lock order: a call that reads the jar as well (the last server cookie, an
 // offline storage's endpoint) takes the jar's lock while it holds the settings
 // file's; nothing takes them the other way round.
+//
+// Sizes: "ClientBufferCacheLimit" and "ClientBufferCacheMinimumLimit" are byte
+// counts. Besides a plain number the file may give them with a unit, as in
+// "512K", "64M" or "1 GB"; the units are powers of 1024. No other key takes one.
 #include "source/Utilities/cfxSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +32,23 @@
 constexpr uint32_t kValueSize = 256;
 // Also the index whose local endpoint goes into the address that GetLocalConfigurationUrl builds.
 constexpr uint32_t kDefaultsIndex = 3;
+
+constexpr uint32_t kKibibyte = 1024;
+constexpr uint32_t kMebibyte = 1024 * kKibibyte;
+constexpr uint32_t kGibibyte = 1024 * kMebibyte;
+
+// The letters that may follow the number of a size. Both cases are listed, so that the comparison
+// does not depend on the locale.
+struct SizeUnit {
+  wchar_t upper;
+  wchar_t lower;
+  uint32_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {L'K', L'k', kKibibyte},
+    {L'M', L'm', kMebibyte},
+    {L'G', L'g', kGibibyte},
+};
 
 // "<name><index>", the index in decimal.
 std::string IndexedKey(const char* name, uint32_t index) {
@@ -64,6 +87,51 @@
   if (const std::optional<uint32_t> value = file.unsignedValue(key, fallback)) *out = *value;
 }
 
+// The bytes a unit letter stands for; 0 when the character is no unit.
+uint32_t UnitBytes(wchar_t letter) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (letter == unit.upper || letter == unit.lower) return unit.bytes;
+  return 0;
+}
+
+// The bytes that a text like "64M", "64m", "64MB" or "64 MB" means, at most the largest 32-bit
+// value. Nothing for any other text, a plain number included.
+std::optional<uint32_t> SizeWithUnit(const String& text) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  uint32_t end = text.size();
+  if (end > 0 && (text[end - 1] == L'B' || text[end - 1] == L'b')) --end;
+  if (end == 0) return std::nullopt;
+  const uint32_t unit = UnitBytes(text[end - 1]);
+  if (unit == 0) return std::nullopt;
+  --end;
+  while (end > 0 && text[end - 1] == L' ') --end;
+  // A unit without a number is not a size.
+  if (end == 0) return std::nullopt;
+  uint64_t number = 0;
+  for (uint32_t i = 0; i < end; ++i) {
+    const wchar_t digit = text[i];
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    // Capped at every digit, so that neither this sum nor the product below can overflow 64 bits.
+    number = std::min(number * 10 + static_cast<uint64_t>(digit - L'0'), kLargest);
+  }
+  return static_cast<uint32_t>(std::min(number * unit, kLargest));
+}
+
+// An unsigned number of bytes that may carry a unit. A text without one is left to ReadUnsigned,
+// so plain numbers and missing keys are answered as for any other number.
+void ReadSize(SettingsFile& file, const char* key, uint32_t fallback, uint32_t* out) {
+  if (out == nullptr) return;
+  // The empty fallback and not null: a missing key is no failure here.
+  const std::optional<String> text = file.textValue(key, L"");
+  // The value is too long, which the file object has recorded.
+  if (!text) return;
+  if (const std::optional<uint32_t> size = SizeWithUnit(*text)) {
+    *out = *size;
+    return;
+  }
+  ReadUnsigned(file, key, fallback, out);
+}
+
 void ReadSigned(SettingsFile& file, const char* key, int32_t fallback, int32_t* out) {
   if (out == nullptr) return;
   if (const std::optional<int32_t> value = file.signedValue(key, fallback)) *out = *value;
@@ -122,8 +190,10 @@
   ReadUnsigned(file, "ClientObjectCacheFlushPercentage", 20, objectCacheFlushPercentage);
   ReadUnsigned(file, "ClientMissingObjectLimit", 20000, missingObjectLimit);
   ReadUnsigned(file, "ClientMissingClassLimit", 1000, missingClassLimit);
-  ReadUnsigned(file, "ClientBufferCacheLimit", 0x2000000, bufferCacheLimit);
-  ReadUnsigned(file, "ClientBufferCacheMinimumLimit", 0x200000, bufferCacheMinimumLimit);
+  // These two are sizes in bytes and may carry a unit. The numbers around them are counts,
+  // percentages and an interval, for which a letter like M would be ambiguous.
+  ReadSize(file, "ClientBufferCacheLimit", 32 * kMebibyte, bufferCacheLimit);
+  ReadSize(file, "ClientBufferCacheMinimumLimit", 2 * kMebibyte, bufferCacheMinimumLimit);
   ReadUnsigned(file, "ClientBufferCacheFlushPercentage", 20, bufferCacheFlushPercentage);
   ReadUnsigned(file, "GarbageCollectorInterval", 20000, garbageCollectorInterval);
   return file.result();
@@ -224,6 +294,8 @@
 
 // The text given to Guarded repeats the signature by hand, so a change to the parameters has to be
 // made there too.
+//
+// The two buffer cache limits are handed out in bytes, whatever unit the file gives them in.
 extern "C" HRESULT cfxGetClientCacheSettings(uint32_t* objectCacheLimit, uint32_t* objectCacheFlushPercentage,
                                              uint32_t* missingObjectLimit, uint32_t* missingClassLimit,
                                              uint32_t* bufferCacheLimit, uint32_t* bufferCacheMinimumLimit,
